A text block can only name one font family, and always in the regular weight. TextStyle already takes an ordered list of families and a bold flag, but a widget cannot reach either through its block. Let the block's font name several families separated by commas, tried in the order given, and let a ":bold" at the end ask for bold. ":bold" with no family should mean the current language's fonts in bold. Spaces around names and empty entries should not count. Measuring and drawing must agree, and bold and regular versions of a text must not share a cached layout.

StyleOf is where a block's font becomes a style. At present it has two cases: an empty font gives the style `defaultFamilies`, and anything else becomes a list with exactly one entry, the whole string as it stands. It never sets `bold`, so the flag keeps the default of false that TextStyle declares. A widget can therefore choose one family in regular weight, or the language's families in regular weight, and nothing else.

The style has more to offer than that. TextStyle documents `families` as names tried in order for each character, and it has a `bold` member that TextLayout carries along as well. The renderer's interface is ready for both, and the gap lies in the translation from TextBlock to TextStyle. A title that should use a decorative face first and a plainer one for the characters it lacks cannot say so, and neither can a heading that simply wants the language's font in bold.

The obvious home for this would be new fields in TextBlock, but that struct belongs to the widget layer and is shared with other drawers, so extending it reaches well beyond this translation. The `font` view is already free text whose meaning belongs to the drawer: its comment calls it a family the drawer knows. I prefer to give that string a little structure here. Commas between families and a colon before a property resemble fontconfig's pattern syntax, which FontLibrary's users may already know, so I do not have to invent a notation.

I keep the syntax deliberately small. Only an exact `:bold` at the very end of the string is special. Any other colon stays part of the family name, so a name such as "Foo:italic" is still passed on as one family, just as it is now. I do not want to accept properties the drawer would silently ignore, because a widget author would then believe that they work.

The parsing goes into a helper, `ReadFont`, which returns a `FontRequest` with the families and the weight. It trims spaces from the whole string, takes off the suffix if it is there, and then cuts the rest at the commas, trimming each name and dropping the empty ones. The names are copied into strings, which matters because the block's views live only as long as the call, while the style needs its own strings anyway.

StyleOf then asks whether any family came out rather than whether the font string is empty. That one condition covers the plain empty font, `:bold` alone, and a string of only spaces or commas: all of them use `defaultFamilies`. The weight is set separately from that choice, so `:bold` alone gives the language's families in bold. This is probably the most useful form, since a widget can ask for it without knowing which language is active.

The layout cache is the part that would go wrong unnoticed. CachedLayout builds its key from the families, size, width, wrap flag and text, and its comment warns that StyleOf leaves bold at its default and that a style which set it would need it in the key. Once `bold` can vary, a regular and a bold block with the same text, families, size and width would find the same entry, and whichever was drawn second would get the first one's layout. I add a `b` or `r` to the key, and the comment then names only line spacing and automatic size as left at their defaults.

Take the font "Noto Serif, Noto Sans:bold" with the text "Hi", size 36, width 400 and wrapping on. Under the present lines the style gets a single family called "Noto Serif, Noto Sans:bold" and `bold` is false, and the key is "Noto Serif, Noto Sans:bold|36.000000|400.000000|w|Hi". No installed family is likely to have that name, so the text probably ends up in the fallback font. Under the new lines the families are "Noto Serif" and "Noto Sans", `bold` is true, and the key is "Noto Serif|Noto Sans|36.000000|400.000000|w|b|Hi".

Take also the font ":bold" when the default families are just "Noto Sans". Today the style's only family is ":bold", which is not a family at all. With the change the family is "Noto Sans" with `bold` true, and at the same size and width the key is "Noto Sans|36.000000|400.000000|w|b|Hi". The same block with an empty font gives "Noto Sans|36.000000|400.000000|w|r|Hi". Without the weight letter those two keys would be equal, which is exactly the mix-up to avoid.

Existing callers should see no difference for ordinary names. A font without commas, without surrounding spaces and without the suffix still yields one family with the same spelling and regular weight, and an empty font still yields the defaults. What does change is a family whose real name contains a comma, which would now be split. Such names are rare, and I accept that cost for a readable list. `SetDefaultFamilies` already takes a vector, so it needs no list syntax of its own.

Measuring and drawing stay in step because both get their style from StyleOf, as the comment at the top of the file says. I do not have to teach either of them about the new syntax, and that comment is the right place to describe it, since the string is interpreted here. Whether the bold face is actually wider depends on the fonts installed. If a family has no bold file, the outcome is decided by the font lookup, which still has to be checked for how it treats a missing weight.

A test should pin down that a comma-separated font measures the same as its first family for text which that family fully covers, provided that family is installed, and that spaces and empty entries make no difference. It should also check that ":bold" measures as the language's family named explicitly with the suffix. The cache needs a test of its own: draw a regular block and then a bold one with the same text and box, and confirm that the second is rendered from a bold layout. Comparing rendered runs is safer there than comparing widths, because a font may give both weights the same advance.

@@ -2,12 +2,31 @@
  * Turns a widget's text block into a TextStyle and hands both to the renderer. Measure lays the
  * text out anew, while Draw goes through a cache of layouts. StyleOf is shared by the two, so with
  * the same size and width a block is measured as it is drawn.
+ *
+ * A block's font may name several families separated by commas, tried in that order for each
+ * character, and may end in ":bold":
+ *   "Noto Serif"                  one family
+ *   "Noto Serif, Noto Sans:bold"  two families, both in bold
+ *   ":bold"                       the current language's families in bold
  */
 #include "engine/text/TextEngineDrawer.h"
+
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+	// Ends a block's font to ask for bold. Any other colon is part of a family's name.
+	constexpr std::string_view boldSuffix = ":bold";
+
+	// A block's font taken apart.
+	struct FontRequest {
+		// In the order to try them; empty for the current language's.
+		std::vector<std::string> families;
+		bool bold = false;
+	};
+
 	TextAlign Horizontal(Alignment alignment)
 	{
 		// An axis is split at 0.25 and 0.75, so a fraction of 0.5 centres.
@@ -19,6 +38,37 @@
 	{
 		Vec2 fraction = AlignmentFraction(alignment);
 		return fraction.y < 0.25f ? TextAlign::Start : fraction.y > 0.75f ? TextAlign::End : TextAlign::Center;
+	}
+
+	// The text without the spaces around it.
+	std::string_view Trimmed(std::string_view text)
+	{
+		size_t begin = text.find_first_not_of(' ');
+		if(begin == std::string_view::npos)
+			return {};
+		size_t end = text.find_last_not_of(' ');
+		return text.substr(begin, end - begin + 1);
+	}
+
+	FontRequest ReadFont(std::string_view font)
+	{
+		FontRequest request;
+		std::string_view names = Trimmed(font);
+		if(names.ends_with(boldSuffix)) {
+			request.bold = true;
+			names.remove_suffix(boldSuffix.size());
+		}
+		while(!names.empty()) {
+			size_t comma = names.find(',');
+			// Without a comma this takes all that is left.
+			std::string_view name = Trimmed(names.substr(0, comma));
+			if(!name.empty())
+				request.families.emplace_back(name);
+			if(comma == std::string_view::npos)
+				break;
+			names.remove_prefix(comma + 1);
+		}
+		return request;
 	}
 }
 
@@ -75,11 +125,14 @@
 {
 	// Everything the layout depends on; colours and alignment only move it.
 	std::string key;
-	// StyleOf leaves bold, line spacing and automatic size at their defaults; a style that set
-	// them would need them in the key too.
+	// StyleOf leaves line spacing and automatic size at their defaults; a style that set them
+	// would need them in the key too.
 	for(const auto& family : style.families)
 		key += family + '|';
 	key += std::to_string(style.size) + '|' + std::to_string(width) + '|' + (style.wrap ? 'w' : 'n') + '|';
+	// The same text is wider in bold, so the two weights may not share a layout.
+	key += style.bold ? 'b' : 'r';
+	key += '|';
 	key.append(block.text);
 	if(auto it = layouts.find(key); it != layouts.end())
 		return it->second;
@@ -97,10 +150,13 @@
 TextStyle TextEngineDrawer::StyleOf(const TextBlock& block, float fontSize) const
 {
 	TextStyle style;
-	if(block.font.empty())
+	FontRequest font = ReadFont(block.font);
+	// A font that names no family, such as ":bold" alone, keeps the language's.
+	if(font.families.empty())
 		style.families = defaultFamilies;
 	else
-		style.families = {std::string(block.font)};
+		style.families = std::move(font.families);
+	style.bold = font.bold;
 	style.size = fontSize;
 	style.horizontal = Horizontal(block.alignment);
 	style.vertical = Vertical(block.alignment);
